Make the end of the mail queue dependable. Today Stop with no time left can still let the worker begin a queued mail, which is then reported as not sent although it may well arrive. Once the time given to Stop has run out, no further mail should be begun.

An outcome listener that throws also does damage: on the worker thread it ends the program, and during Stop the listeners after it hear nothing. Such an exception should be noted on stderr and go no further, including when a mail is pushed after Stop, and the other listeners should still hear their outcomes.

Two things go wrong when the queue ends, and both concern what a listener is told. The first is that a mail can be begun after the time for sending has run out. The second is that one throwing listener can silence the others or take the program down.

I start with the time. The worker waits on a condition that is true as soon as stopping is set, or when the queue is not empty and paused is 0. After the wait it returns if the queue is empty, and otherwise it takes the front mail. The bound passed to Stop plays no part in that decision, because it exists only as the argument of wait_for in Stop.

That matters because wait_for releases the mutex while it waits, even when the bound is 0. Stop has just set stopping and notified the worker, so the worker may get the mutex in that short gap. It then takes a mail and starts sending it. When Stop has the mutex again, it finds a mail under way that it has to report as not sent.

Take a paused queue with one mail in it and a call of Stop with 0 ms. In the present code, stopping becomes true, the wait condition holds although paused is 1, and the queue is not empty, so the worker may pop the mail and call sender. The listener hears the result of NotSentResult, "not sent before the program ended", while the mail may reach its recipient. Whether this happens depends on which thread gets the mutex first.

The same gap exists with a positive bound. With two mails that each take 100 ms and a bound of 100 ms, the first send can finish just as the bound expires. The worker can then begin the second mail before Stop has reacquired the mutex. The gap is narrower here, but the false report is the same.

The cure is to let the worker know the deadline. I keep it in State as endsAt, a steady_clock time point that is written and read under mutex. Its initial value is the maximum, and Stop sets it together with stopping. MayBegin then answers the question in one place: with an empty queue, no; while stopping, yes if the present time is before endsAt; otherwise, yes if paused is 0. A paused queue is therefore still sent during the time that Stop allows, as it is now.

In the example with 0 ms, endsAt equals the moment Stop read the clock, so Clock::now() < endsAt is false whenever the worker looks. Begin returns an empty optional, the worker's loop ends and the mail stays in the queue for Stop to report. In the second example the worker also finds the deadline reached and leaves the second mail alone. The comparison is strict, so a worker that looks exactly at the deadline begins nothing.

A simpler idea is to skip the wait in Stop when bound is 0. That would cover the first example but leave the race at the end of a positive bound. Another idea is to cut the time-out in a mail's settings to the time that is left. I decide against that, because it would change which failure a listener hears from a slow server, and because the time-out applies to each connect, write and read, so it would not limit the whole send anyway. A mail begun just before the deadline can still be under way when Stop gives up, and the header already describes that case.

Stop can be called more than once, since the destructor also stops the queue with no time left. For that reason endsAt takes the smaller of its old value and the new end. A later call with a longer bound must not reopen a deadline that has passed, while a shorter one may bring it forward. Each call still waits for its own bound, so I compute the end once and use wait_until with it. The worker and Stop then work from the same moment instead of two separate clock readings.

Now the listeners. On the worker thread, done(result) is called with no handler around it, as the try block covers only the sender. An exception there leaves Run, which is the thread's function, and that calls std::terminate. In Stop, the loop over unsent calls each listener directly, so the first exception leaves the loop. If Stop is running in the destructor, that ends the program too.

Suppose two mails are left over and the first listener throws a std::runtime_error with the text "closed". At present the second listener is not called, although each mail is promised one outcome. With the new code, the call goes through Tell, which writes "MailQueue: an outcome listener failed: closed" to stderr. The loop then moves on, and the second listener hears NotSentResult as usual.

I considered collecting the exceptions in Stop and rethrowing the first one at the end. That would do nothing for the worker thread, where nobody can catch it, and it would still be fatal in a destructor. A line on stderr fits better, since the mail module already treats a failing disconnect that way. I also send the late case in Push through Tell, so that a throwing listener has the same effect wherever it is called. Callers will notice this: an exception from a listener no longer reaches whoever calls Stop or Push. The alarm code passes a listener to Push and calls Stop with a bound, and it probably does not rely on such an exception, but that is worth checking.

The locking rules have to survive this. Deliver still holds delivering while it takes current and while the listener runs, and it releases mutex before the call. Stop therefore still waits for an outcome that is just being handed over, and a listener is still free to push another mail. Because the exception is caught inside Tell, Run gets on to setting busy to false and notifying Stop. Moving the waiting and the handing over into Begin and Deliver leaves the loop in Run short enough to see this at a glance.

Tests should pin down both parts. One pauses a queue with a counting sender, pushes a mail, calls Stop with 0 ms and expects no send and one NotSentResult; repeating it many times makes the old race likely to show. Another pushes two mails whose first listener throws after its send and expects the second outcome to arrive. A third leaves two mails unsent at Stop, lets the first listener throw, and expects Stop to return normally with the second listener called. A last one pushes after Stop with a throwing listener and expects Push to return normally.

@@ -1,13 +1,38 @@
 #include "mail/MailQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells done (when given) its outcome. What done throws is noted on stderr and ends here: on the worker
+// thread it would end the program, and in Stop it would keep the listeners after it from hearing theirs.
+void Tell(const MailQueue::Done& done, const MailResult& result) {
+    if (!done)
+        return;
+    try {
+        done(result);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "MailQueue: an outcome listener failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "MailQueue: an outcome listener failed\n");
+    }
+}
+
+} // namespace
 
 struct MailQueue::State {
     struct Item {
@@ -26,39 +51,54 @@
     bool busy = false;
     int paused = 0;
     bool stopping = false;
+    // When Stop gives up. From then on no mail is begun: those still queued are Stop's to report.
+    Clock::time_point endsAt = Clock::time_point::max();
     // Held while an outcome is handed over, so that Stop does not return in the middle of one.
     std::mutex delivering;
 
+    // Whether the next mail may be begun now. Called with mutex held.
+    bool MayBegin() const {
+        if (queued.empty())
+            return false;
+        return stopping ? Clock::now() < endsAt : paused == 0;
+    }
+
+    // Waits for the next mail and makes it the one under way. Nothing: the worker is to end.
+    std::optional<Item> Begin(std::unique_lock<std::mutex>& lock) {
+        changed.wait(lock, [this] { return stopping || MayBegin(); });
+        if (!MayBegin())
+            return std::nullopt; // stopping with nothing left, or with no time left
+        std::optional<Item> item(std::move(queued.front()));
+        queued.pop_front();
+        current = std::move(item->done);
+        busy = true;
+        return item;
+    }
+
+    // Hands result to the listener of the mail under way, unless Stop has taken that listener.
+    void Deliver(const MailResult& result) {
+        std::lock_guard handing(delivering);
+        Done done;
+        {
+            std::lock_guard guard(mutex);
+            done = std::exchange(current, nullptr);
+        }
+        Tell(done, result);
+    }
+
     void Run() {
         std::unique_lock lock(mutex);
-        while (true) {
-            changed.wait(lock, [this] { return stopping || (!queued.empty() && paused == 0); });
-            if (queued.empty())
-                return; // stopping with nothing left
-            Item item = std::move(queued.front());
-            queued.pop_front();
-            current = std::move(item.done);
-            busy = true;
+        while (std::optional<Item> item = Begin(lock)) {
             lock.unlock();
             MailResult result;
             try {
-                result = sender(item.settings, item.mail);
+                result = sender(item->settings, item->mail);
             } catch (const std::exception& e) {
                 result = {false, "Queue", e.what()};
             } catch (...) {
                 result = {false, "Queue", "the send failed"};
             }
-            {
-                std::lock_guard handing(delivering);
-                Done done;
-                {
-                    std::lock_guard guard(mutex);
-                    done = std::move(current);
-                    current = nullptr;
-                }
-                if (done)
-                    done(result);
-            }
+            Deliver(result);
             lock.lock();
             busy = false;
             changed.notify_all();
@@ -92,8 +132,7 @@
             return;
         }
     }
-    if (done)
-        done(NotSentResult());
+    Tell(done, NotSentResult());
 }
 
 void MailQueue::Pause() {
@@ -112,9 +151,11 @@
     bool underWay = false;
     {
         std::unique_lock lock(state_->mutex);
+        const Clock::time_point end = Clock::now() + bound;
         state_->stopping = true;
+        state_->endsAt = std::min(state_->endsAt, end); // a further Stop may shorten the time, not renew it
         state_->changed.notify_all();
-        state_->changed.wait_for(lock, bound, [this] { return state_->queued.empty() && !state_->busy; });
+        state_->changed.wait_until(lock, end, [this] { return state_->queued.empty() && !state_->busy; });
         // In the order of the mails: the one under way, then those behind it.
         if (state_->current)
             unsent.push_back(std::move(state_->current));
@@ -134,9 +175,8 @@
         else
             worker_.join();
     }
-    for (Done& done : unsent)
-        if (done)
-            done(NotSentResult());
+    for (const Done& done : unsent)
+        Tell(done, NotSentResult());
 }
 
 } // namespace quorvane
